The value tests barely cover the ways a caller reads or changes a JSON tree without inserting. `find` is checked only for an absent key, so a `find` that always gave nullptr would pass. Visiting a non-object or a non-array is tried only on an array and an object, never on scalars, and the `InvalidType` that `find` and `mutableElements` promise for a wrong kind is not checked.

Please cover `find` on present keys in small and large objects, the order in which `members()` and `elements()` visit, wrong kinds including scalars, and in-place changes to a copied array.

The header offers two ways to reach a member. `at` appends a Null member when the key is absent, while `find` returns a pointer to the value or nullptr and never inserts. Next to `has`, the test for member access asks `find` for one key, "zz", and expects nullptr. That settles the absent case, but says nothing about what `find` returns when the key exists.

The gap is easy to see with values. At that point the object is `{"k" : 9,"a" : 1,"b" : 2}`. If `find` returned nullptr for every key, the present check on "zz" would still pass, and so would the size check of 3. With the new checks, `cj.find("a")` must be non-null, must point to the same slot that `j.at("a")` returns, and must read as the Integer 1.

I compare addresses as well as values, because the header describes the result as the member's value, not a copy of it. A `find` that handed out some equal but separate element would pass a value comparison and still mislead a caller who holds on to the pointer. I go through a const reference, since a const handle has no `at` for keys and `find` is its way to a member's value by key. The size check that follows also confirms that finding a present key inserts nothing.

Large objects deserve their own look. The header says that small objects are searched in order and larger ones through an index, so a success on three members does not show that the indexed path works. The growth test already has a suitable object, with "first" followed by "m0" to "m99". There, `find("first")` must equal the address of the reference taken before the growth, `find("m57")` must read 57, and `find("m100")` must be nullptr. The member range must count 101 members.

Order is the other half of reading. For an object, `members()` promises insertion order, and I want that stated directly and not only through written text. A small helper, `visitedKeys`, joins the keys as iteration meets them, each followed by a comma. It gives "k,a,b," for the small object and a predictable string for the large one. A failure then shows the whole order at once, which is more useful than a mismatch reported one key at a time.

I also want one test that reads the example document as a caller would, without changing it. Its keys must come out as "a,list,o,", and for each member visited, `find` with that key must return the address of the very value in hand. The list must hold two elements, true and null, and `elements()[0]` must be the same slot as `at(0)`. This ties the iteration and lookup interfaces together, so they cannot drift into describing different storage.

Wrong kinds follow two different rules, and it would be easy to blur them. `members()` and `elements()` visit nothing on a value of another kind, whereas `find` and `mutableElements` throw `InvalidType`. The present loops check the first rule for an array's members and an object's elements, with `visited` staying at 0. I extend that rule to a String, an Integer, a Float, a Boolean and a Null, and check the second rule on the same values, as well as `find` on the array and `mutableElements` on the object. Since `mutableElements` is not const and the loop variable is, each scalar is copied before that call.

In-place changes matter most next to copying, because the header says that handles never share elements. The copy test already replaces one element of `b`'s list through `at` and checks that `a` keeps its own. That leaves a change of the vector itself untried. At that point `b`'s list is `[false,null]`; appending 7 and erasing the first element must give `[null,7]`, while the list in `a` must still be written as `[true,null]`. The erase also moves handles within the vector, which is an ordinary use of `mutableElements` that ought to be safe.

I considered putting everything into one new test, but most of these checks depend on state that the existing tests already build, such as the grown object and the copied tree. Keeping them there avoids a second setup and places each expectation beside its counterpart for `has` or `at`. Only the read of the example document stands alone, as it needs an untouched const value.

Each expectation rests on the header's description of these members or on values set in the same test, so the library should need no change. The existing checks keep their place and strength. Where a null pointer would otherwise be dereferenced, I use `ASSERT_NE` first, so a broken `find` shows up as a failed check and does not bring down the test program.

@@ -30,6 +30,13 @@
   std::ostringstream out;
   j.write(out, levels, 0);
   return out.str();
+}
+
+// The keys of an object in the order iteration visits them, each followed by a comma.
+std::string visitedKeys(const JSON& j) {
+  std::string keys;
+  for (const auto& m : j.members()) keys += m.key + ",";
+  return keys;
 }
 
 // The example document: a = 1, list = [true, null], o = {}
@@ -90,6 +97,12 @@
   EXPECT_TRUE(j.has("a"));
   EXPECT_FALSE(j.has("zz"));
   EXPECT_EQ(j.find("zz"), nullptr);
+  // find gives the member's own slot, through a const handle too
+  const JSON& cj = j;
+  ASSERT_NE(cj.find("a"), nullptr);
+  EXPECT_EQ(cj.find("a"), &j.at("a"));
+  EXPECT_EQ(cj.find("a")->getInteger(), 1);
+  EXPECT_EQ(visitedKeys(cj), "k,a,b,");
   EXPECT_EQ(j.size(), 3);  // has and find never insert
 
   // setting the element a slot already holds changes nothing
@@ -112,6 +125,16 @@
   EXPECT_EQ(j.at("m57").getInteger(), 57);  // large objects are found through their index
   EXPECT_TRUE(j.has("m99"));
   EXPECT_FALSE(j.has("m100"));
+
+  // find reaches the same slots in a large object, and iteration keeps the insertion order
+  EXPECT_EQ(j.find("first"), &first);
+  ASSERT_NE(j.find("m57"), nullptr);
+  EXPECT_EQ(j.find("m57")->getInteger(), 57);
+  EXPECT_EQ(j.find("m100"), nullptr);
+  EXPECT_EQ(j.members().size(), 101u);
+  std::string expected = "first,";
+  for (int i = 0; i < 100; ++i) expected += "m" + std::to_string(i) + ",";
+  EXPECT_EQ(visitedKeys(j), expected);
 }
 
 TEST(JsonValue, WrongKindAndIndexErrors) {
@@ -135,6 +158,18 @@
   for (const auto& m : a.members()) visited += static_cast<int>(m.key.size());
   for (const JSON& e : o.elements()) visited += e.size();
   EXPECT_EQ(visited, 0);
+
+  // find and mutableElements throw on a wrong kind; scalars have nothing to visit either
+  EXPECT_THROW(a.find("k"), JSON::InvalidType);
+  EXPECT_THROW(o.mutableElements(), JSON::InvalidType);
+  for (const JSON& scalar : {JSON("abc"), integer(1), real(1), JSON(true), JSON()}) {
+    SCOPED_TRACE(compact(scalar));
+    EXPECT_EQ(scalar.members().size(), 0u);
+    EXPECT_TRUE(scalar.elements().empty());
+    EXPECT_THROW(scalar.find("k"), JSON::InvalidType);
+    JSON copy = scalar;
+    EXPECT_THROW(copy.mutableElements(), JSON::InvalidType);
+  }
 }
 
 TEST(JsonValue, CopiesAreDeepAndSelfAssignmentIsSafe) {
@@ -143,6 +178,13 @@
   b.at("list").at(0) = JSON(false);
   EXPECT_TRUE(a.at("list").at(0).getBool());
   EXPECT_FALSE(b.at("list").at(0).getBool());
+
+  // changing the elements of the copy in place leaves the source alone
+  auto& items = b.at("list").mutableElements();
+  items.push_back(integer(7));
+  items.erase(items.begin());
+  EXPECT_EQ(compact(b.at("list")), "[null,7]");
+  EXPECT_EQ(compact(a.at("list")), "[true,null]");
 
   // a member assigned its own parent's child, and a tree assigned one of its subtrees
   JSON c = example();
@@ -153,6 +195,20 @@
   JSON d = example();
   d = std::move(d.at("list"));
   EXPECT_EQ(compact(d), "[true,null]");
+}
+
+TEST(JsonValue, IterationAndFindReachTheSameSlots) {
+  const JSON j = example();
+  EXPECT_EQ(visitedKeys(j), "a,list,o,");
+  EXPECT_EQ(j.members().size(), 3u);
+  for (const auto& m : j.members()) EXPECT_EQ(j.find(m.key), &m.value);
+
+  const JSON* list = j.find("list");
+  ASSERT_NE(list, nullptr);
+  ASSERT_EQ(list->elements().size(), 2u);
+  EXPECT_EQ(&list->elements()[0], &list->at(0));
+  EXPECT_TRUE(list->elements()[0].getBool());
+  EXPECT_TRUE(list->elements()[1].isNull());
 }
 
 TEST(JsonValue, MovedFromHandleBehavesAsNull) {
